Camera movements do not give way to each other. If a menu glide replaces the star map's own menu glide before it has arrived, the old one keeps running and hands the drag back while the camera is still travelling. If the page then moves, the drag is never handed back. A jump likewise leaves a running glide of the camera group alive, and that glide carries the group off again.

A new menu glide, group glide or jump should end the glide it replaces. A held drag should come back when the replacing menu glide arrives, or ends early because its page moved.

The rig moves two objects, the camera and its group, and both are moved by tweens that live in the scene's tween list. Starting a tween does not stop an earlier one on the same object. So whenever the rig starts a movement while another is under way, the rig itself has to decide what happens to the older one. At present only jumpTo and followMenuPage do so, and only for the camera.

The three menu glides, glideTo, glideToHoldingTheDrag and glideBack, simply assign a new tween to menuGlide_. That overwrites the handle but does not kill the tween behind it. Each glide lasts 0.75 seconds, so the newer one always ends last and the camera does come to rest in the right place. The position therefore hides the fault, which lies in what the older tween does at its end.

glideToHoldingTheDrag calls followStarMap(false) and registers a callback that calls followStarMap(true) on arrival. Suppose the group stands at {0, 0, -50} with the camera at its centre, the star map's menu opens towards {-14, 4, 0}, and glideBack is called 0.3 seconds later. The first tween still runs to 0.75 seconds and its callback fires then, although the camera needs until 1.05 seconds to get home. The map can be dragged during the last 0.3 seconds of a glide that is still moving the camera.

The early callback has a second effect. followStarMap places the follow target at the camera's current y, so that the follow continues from where the camera is. In the middle of the way back that y is not the group's y of 0, so the target lands off the group and the group will probably drift after it. If the callback waits until 1.05 seconds, the camera's local position is {0, 0, 0}, its y equals the group's y, and the target is placed level with the group.

The worst case needs one more step. Take glideToHoldingTheDrag, then glideTo before the first has arrived, then followMenuPage because the window changed shape. followMenuPage completes menuGlide_, which is the second glide and has no callback, and then calls killTweensOf, which kills the first glide without running its callback. Nothing in the rig hands the drag back after that, so the map stays locked until some other code calls followStarMap(true).

Killing the older glide in every starter would not be enough. It stops the early callback, but glideBack would then lose the callback altogether and the lock-up would become the normal result of closing the menu quickly. Completing the older glide with kill(true) is wrong too, because that applies its end value: the camera would snap to the page it was leaving, and the drag would return at once instead of on arrival.

What fits is a hand-over. The new glide ends the old one where it stands and inherits whatever the old one still had to do. The rig already has what this needs: TweenRef gives access to its core, and the core holds onComplete. A file-local function, takeOver, returns an empty function when the glide is no longer playing; otherwise it copies the callback, kills the tween without completing it and returns the copy.

I also considered a flag in the rig that records that the drag is held. It would need a new member in the class, and it would have to be kept in step with every place that kills tweens. The pending callback already says exactly the same thing, and it disappears with its tween, so I prefer to read it from there. It also keeps the class declaration unchanged for everything that includes it.

glideTo and glideBack pass the inherited callback to their own tween. glideToHoldingTheDrag needs only to end the older glide, because it registers the same kind of callback itself, so it discards the returned one. That also covers opening, closing and opening again in quick succession: only the last glide can hand the drag back, and it does so when it arrives. In the example above followsStarMap() now stays false at 0.75 seconds and turns true at 1.05.

A glide that has already finished must not pass its callback on, or every later glideBack would call followStarMap(true) a second time. The isPlaying check takes care of that, since it is false once a tween is complete or killed. For the usual case, where the menu is opened, reached and then closed, takeOver therefore returns an empty function and glideBack behaves as it does today. An empty function is also what a tween holds by default, so passing it to onComplete is harmless.

followMenuPage can keep its code. It completes menuGlide_ first, and after the hand-over that glide carries the callback whichever function started it, so the locked map cannot arise along this path. Only its comment is too narrow, because it speaks of the star-map menu's glide alone. The 0.75f appears in all three starters, and since they now replace each other I give it one name, kMenuGlideSeconds.

The group has the same weakness in a simpler form. jumpTo kills the camera's tweens, with a comment explaining that a glide would move the camera off again, but it only sets the group's position. With the group gliding from {0, 0, -50} to {0, 20, -50} over 4 seconds, a jumpTo({30, 0, 0}) after one second puts it at {30, 0, -50}, and the next advance of the tween writes a position with x of 0 again. The glide then finishes at {0, 20, -50}. Killing the group's tweens before setting the position makes the jump final.

glideGroupTo gets the same treatment, because a shorter second glide would otherwise lose to a longer first one that is still running after it. Here killTweensOf is sufficient, since the rig registers no callback on the group's glide and there is nothing to hand over. The start-up asks for a glide of 4.0 seconds, so the window for such an overlap is real. Other code can obtain the group through group(), and it still has to be checked that none of it runs a tween of its own there and relies on it surviving a jump.

Tests should pin the timing of the drag as well as the final position. One should call glideBack 0.3 seconds into glideToHoldingTheDrag, expect followsStarMap() to be false after the first glide's 0.75 seconds, and expect it to be true with the camera centred after the second has arrived. Another should interrupt with glideTo, call followMenuPage, and expect the drag to be back at once with the camera on the new page. A third should jump during a group glide, run past the glide's end, and expect the group to be where the jump put it.

@@ -1,7 +1,9 @@
 #include "flow/camera_rig.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/scene/fields.h"
 #include "engine/scene/scene.h"
@@ -11,6 +13,26 @@
 #include "progress/smooth_follow.h"
 
 namespace moonshift {
+
+namespace {
+
+// How long the camera takes to a menu page, and back to the group's centre.
+constexpr float kMenuGlideSeconds = 0.75f;
+
+// Ends a menu glide that another movement replaces. The camera stays where the glide has brought it,
+// so the next one starts from there.
+//
+// Gives back what the glide had still to do at its end (the star map's menu lets the map be dragged
+// again), for its successor to do on arrival. Empty when there was nothing to do, or when the glide
+// has ended already and so has done it.
+std::function<void()> takeOver(engine::TweenRef& glide) {
+    if (!glide.isPlaying()) return {};
+    std::function<void()> atItsEnd = glide.core()->onComplete;
+    glide.kill();
+    return atItsEnd;
+}
+
+}  // namespace
 
 void CameraRig::fields(engine::FieldVisitor& v) { v.field("glideEase", glideEaseKeys); }
 
@@ -77,36 +99,60 @@
         scene().tweens().killTweensOf(*c);
         c->localPosition = {};
     }
-    if (group_) group_->setPosition({at.x, at.y, -50});
+    if (engine::Object* g = group_.get()) {
+        // Likewise a glide of the group, which would carry it off from `at`.
+        scene().tweens().killTweensOf(*g);
+        g->setPosition({at.x, at.y, -50});
+    }
 }
 
 void CameraRig::glideGroupTo(engine::Vec3 at, float seconds) {
-    if (engine::Object* g = group()) engine::tween::move(*g, at, seconds).setEase(engine::Ease::InOutCubic);
+    engine::Object* g = group();
+    if (!g) return;
+    // An earlier glide that lasts longer than this one would take the group to its own end after all.
+    scene().tweens().killTweensOf(*g);
+    engine::tween::move(*g, at, seconds).setEase(engine::Ease::InOutCubic);
 }
 
 void CameraRig::glideTo(engine::Vec3 at) {
-    if (engine::Object* c = camera())
-        menuGlide_ = engine::tween::move(*c, {at.x, at.y, -50}, 0.75f).setEase(glideEase_);
+    engine::Object* c = camera();
+    if (!c) return;
+    // A drag held by the glide before this one is given back when this one arrives.
+    std::function<void()> onArrival = takeOver(menuGlide_);
+    menuGlide_ = engine::tween::move(*c, {at.x, at.y, -50}, kMenuGlideSeconds)
+                     .setEase(glideEase_)
+                     .onComplete(std::move(onArrival));
 }
 
 void CameraRig::glideToHoldingTheDrag(engine::Vec3 at) {
+    // The glide before this one may hold the drag too. It must not give it back while this one is on
+    // its way, and this one gives it back itself, so what it had still to do is dropped.
+    takeOver(menuGlide_);
     followStarMap(false);
     engine::Object* c = camera();
     if (!c) return;
     engine::Ref<CameraRig> self(this);
-    menuGlide_ = engine::tween::move(*c, {at.x, at.y, -50}, 0.75f).setEase(glideEase_).onComplete([self] {
+    menuGlide_ = engine::tween::move(*c, {at.x, at.y, -50}, kMenuGlideSeconds).setEase(glideEase_).onComplete([self] {
         if (self) self->followStarMap(true);
     });
 }
 
 void CameraRig::glideBack() {
-    if (engine::Object* c = camera()) menuGlide_ = engine::tween::moveLocal(*c, {0, 0, 0}, 0.75f).setEase(glideEase_);
+    engine::Object* c = camera();
+    if (!c) return;
+    // When the star map's menu is closed before the camera has reached it, the drag stays held until
+    // the camera is back: the follow continues from the camera's height, which is the group's only then.
+    std::function<void()> onArrival = takeOver(menuGlide_);
+    menuGlide_ = engine::tween::moveLocal(*c, {0, 0, 0}, kMenuGlideSeconds)
+                     .setEase(glideEase_)
+                     .onComplete(std::move(onArrival));
 }
 
 void CameraRig::followMenuPage(engine::Vec3 at) {
     engine::Object* c = camera();
     if (!c) return;
-    // Completed rather than dropped: the star-map menu's glide lets the map be dragged again at its end.
+    // Completed rather than dropped: the star-map menu's glide, or one that took over from it, lets the
+    // map be dragged again at its end.
     menuGlide_.kill(true);
     scene().tweens().killTweensOf(*c);
     c->setPosition({at.x, at.y, -50});
